The paint tests for the main window run only on the QVGA screen, although the visible area is already pinned for VGA too. A symbol fitted or centred wrongly on the larger screen would go unnoticed. The white checks also leave gaps: the strips above and below a fitted symbol or the placeholder are not examined, and neither are the surroundings of a symbol refitted to a raised panel. Please cover symbol painting and panel refitting on VGA, include a medium-sized symbol whose module size changes on both screens, and check the white on all four sides of the picture.

The paint tests tie their geometry to one screen. `kClientTop` is 26, and the numbers 240, 268 and 188 stand as literals in the white checks. Just above them, the `AreaCase` list pins the visible area for VGA as well, with top 52, width 480 and height 536, or 376 with the panel up. So the area is known to be right on both profiles, but what gets painted into it is compared on QVGA alone.

That matters because the fit behaves differently on the larger screen. A version 1 symbol is 29 modules wide with its margin. On QVGA the division decides the size: 240 / 29 gives 8 and 188 / 29 gives 6. On VGA, 480 / 29 gives 16, but `FindModuleSize` is declared to search from 12 down to 1, so the upper bound decides instead. No paint case here reaches that bound today.

The second weakness is in the white checks. `SymbolPaint` looks at the full-height strips to the left and right of the image and at nothing else. With the panel up, the 174-pixel image covers screen rows 33 to 206 and columns 33 to 206. Rows 26 to 32 and 207 to 213 within those columns are never examined, so a stray dark row directly above or below the symbol would pass.

`PanelRefit` has a similar gap at a more interesting moment. The `up` picture is compared only inside the rectangle of the raised symbol. For version 1 on QVGA the raised symbol's image ends at screen row 206 and the panel starts at row 214, so if the window forgot to clear the area, remains of the larger symbol would sit in the rows between. The present checks on `up` do not look there. The comparison of `downAgain` with `down` cannot catch it either, because by then the lowered symbol has been drawn again.

I want the geometry of a profile in one small value that each case carries: the profile name, the top of the client area, the width and the two heights. Adding bare VGA numbers to the assertions would mean choosing between literals inside the test bodies, which is how the panel height is already picked in `SymbolPaint`. A value per profile keeps the bodies free of such choices and makes a case say which screen it belongs to.

I could instead fill those numbers from `GetVisibleArea`, but then the paint tests would take their expectation from the program they test. If the area were wrong, the picture and the expectation would shift together. Fixed numbers that match the `AreaCase` list keep the expectation independent, at the price of writing four numbers per profile a second time.

For the white checks, one helper counts the pixels that are not white around a square picture. It adds up four strips: the full width above, the part to the left, the part to the right, and the full width below down to the panel or its place. Together they cover the area outside the picture exactly once, so the count is a true number of wrong pixels. The old left and right strips lie within this region, so nothing that is checked now is lost.

`UseProfile` is documented to choose the screen for the next dialogs, so it has to be called before the window runs. In `SymbolPaint` that means before `PaintedScreen`, and in `PanelRefit` before the steps are queued and `RunMainWindow` is called. `SetUp` is described as giving each test the QVGA screen, so a VGA case should not leak into the next test.

The expected VGA positions for version 1 follow by arithmetic. At size 12 the image is 348 pixels wide, which puts it at x (480 - 348) / 2 = 66. With the panel down, y is (536 - 348) / 2 = 94, and with the panel up it is (376 - 348) / 2 = 14. The second case also comes out at 12 by division, since 376 / 29 is a little under 13, so only the panel-down case shows the upper bound at work.

This means that on VGA version 1 moves but does not change size when the panel rises, and version 40 does the same: 185 modules fit twice into both 480 and 376. With those two texts alone, no VGA refit would ever choose a new module size. I therefore add a medium symbol. A text of 250 bytes at level L needs version 10, which has 57 modules, or 65 with the margin.

On VGA that symbol goes from size 7 to size 5. The image shrinks from 455 to 325 pixels and moves from x 12, y 40 to x 77, y 25, with halves rounded down because the divisions truncate. On QVGA it goes from size 3 to size 2, from x 22, y 36 to x 55, y 29. These cases pin the choice of size and the rounding together, on both screens.

The check on `downAgain` gets the same treatment. Today it looks only at the rows above the lowered symbol. Because the whole screen is already compared with `down`, the wider check mainly adds that the first picture was clean on all sides too. Its comment has to change with it, since the region is no longer just the part above the symbol.

The placeholder test stays on QVGA. Its picture has a fixed size of 220 pixels at x 10, y 24, and that position is the one the existing test establishes. I do not want to assume where the picture lands on VGA without first checking how the paint places it. What I can tighten safely is the white above and below it, because `PaintSymbol` is declared to clear the area white before it draws either the symbol or the placeholder.

No helper for expected pictures needs to change. `SymbolImage` takes the module size from the case and draws with the program's own encoder, so it serves both screens. In `PanelRefit` I keep the two expected images in locals, because their widths are now needed for the surroundings as well as their pixels for the comparison. The existing cases keep their names and expected positions, so a failure in one of them still means what it means now.

@@ -53,9 +53,31 @@
                                            AreaCase{"VGA", true, {0, 52, 480, 376}}));
 
 // ---- The paint of the main window, read from the device screen. The
-// client area starts below the 26-pixel task bar.
-
-constexpr int kClientTop = 26;
+// client area starts below the task bar: 26 pixels in QVGA, 52 in VGA.
+
+// The area the window paints on a profile's screen, in screen pixels. The numbers repeat those of
+// the AreaCase list on purpose: asking GetVisibleArea would let a wrong area pass unseen here.
+struct ProfileArea {
+    const char* profile;
+    int clientTop;
+    int width;
+    int downHeight;  // with the panel down
+    int upHeight;    // and raised
+};
+constexpr ProfileArea kQvga{"QVGA", 26, 240, 268, 188};
+constexpr ProfileArea kVga{"VGA", 52, 480, 536, 376};
+
+// Pixels that are not white in the area around a square picture of size pixels a side, placed at
+// (x, y) in the client area. The four strips do not overlap, so each wrong pixel counts once.
+int NonWhiteAround(const testctl::ScreenImage& screen, const ProfileArea& area, bool panelUp, int x, int y,
+                   int size) {
+    int top = area.clientTop + y;
+    int bottom = area.clientTop + (panelUp ? area.upHeight : area.downHeight);
+    return phonetest::NonWhite(screen, 0, area.clientTop, area.width, top) +
+           phonetest::NonWhite(screen, 0, top, x, top + size) +
+           phonetest::NonWhite(screen, x + size, top, area.width, top + size) +
+           phonetest::NonWhite(screen, 0, top + size, area.width, bottom);
+}
 
 // Builds the expected picture with the program's own encoder from CurrentText and CurrentLevel, so
 // both must still hold the values the window painted with. The text has to be one the encoder
@@ -104,9 +126,10 @@
 }
 
 // Expected module size and top left corner of the symbol image, margin included. Both follow from
-// the QVGA area of 240 by 268 pixels, or 240 by 188 with the panel up.
+// the profile's area and from whether the panel is up.
 struct PaintCase {
     const char* name;
+    ProfileArea area;
     bool panelUp;
     int32_t moduleSize;
     int x, y;  // in the client area
@@ -117,27 +140,29 @@
 
 TEST_P(SymbolPaint, DrawsTheFittedSymbolCentredOnWhite) {
     const PaintCase& c = GetParam();
+    phonetest::UseProfile(c.area.profile);
     CurrentText = kVersion1;
     testctl::ScreenImage screen = PaintedScreen(c.panelUp);
     testsupport::GreyImage symbol = SymbolImage(c.moduleSize);
-    EXPECT_EQ(phonetest::Mismatches(screen, c.x, kClientTop + c.y, symbol), 0);
-    // Left and right of the image, the area is white.
-    int bottom = kClientTop + (c.panelUp ? 188 : 268);
-    // The right edge and the bottom are exclusive ends: with the panel up this looks at columns 0
-    // to 32 and at rows 26 to 213.
-    EXPECT_EQ(phonetest::NonWhite(screen, 0, kClientTop, c.x, bottom), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, c.x + symbol.width, kClientTop, 240, bottom), 0);
-}
-
-// Panel down: 240 / 29 gives size 8, an image of 232 pixels, at x (240 - 232) / 2 = 4 and y (268 -
-// 232) / 2 = 18. Panel up: 188 / 29 gives size 6, 174 pixels, at x 33 and y 7.
+    EXPECT_EQ(phonetest::Mismatches(screen, c.x, c.area.clientTop + c.y, symbol), 0);
+    // On all four sides of the image, the area is white.
+    EXPECT_EQ(NonWhiteAround(screen, c.area, c.panelUp, c.x, c.y, symbol.width), 0);
+}
+
+// QVGA, panel down: 240 / 29 gives size 8, an image of 232 pixels, at x (240 - 232) / 2 = 4 and
+// y (268 - 232) / 2 = 18. Panel up: 188 / 29 gives size 6, 174 pixels, at x 33 and y 7.
+// VGA, panel down: 480 / 29 would give 16, but the sizes end at 12, an image of 348 pixels, at
+// x (480 - 348) / 2 = 66 and y (536 - 348) / 2 = 94. Panel up: 376 / 29 gives 12 too, at y 14.
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolPaint,
-                         ::testing::Values(PaintCase{"panel_down", false, 8, 4, 18},
-                                           PaintCase{"panel_up", true, 6, 33, 7}),
+                         ::testing::Values(PaintCase{"panel_down", kQvga, false, 8, 4, 18},
+                                           PaintCase{"panel_up", kQvga, true, 6, 33, 7},
+                                           PaintCase{"vga_panel_down", kVga, false, 12, 66, 94},
+                                           PaintCase{"vga_panel_up", kVga, true, 12, 66, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefitCase {
     const char* name;
+    ProfileArea area;
     std::string text;
     int32_t downSize;  // module size and client position with the panel down
     int downX, downY;
@@ -153,6 +178,7 @@
 // which is the "at once" of the name.
 TEST_P(PanelRefit, RaisingAndLoweringThePanelRefitsTheSymbolAtOnce) {
     const RefitCase& c = GetParam();
+    phonetest::UseProfile(c.area.profile);
     CurrentText = c.text;
     testctl::ScreenImage down, up, downAgain;
     testctl::Queue([&] {
@@ -164,22 +190,32 @@
         testctl::PressOk();
     });
     RunMainWindow();
-    EXPECT_EQ(phonetest::Mismatches(down, c.downX, kClientTop + c.downY, SymbolImage(c.downSize)), 0);
-    EXPECT_EQ(phonetest::Mismatches(up, c.upX, kClientTop + c.upY, SymbolImage(c.upSize)), 0);
+    testsupport::GreyImage downSymbol = SymbolImage(c.downSize);
+    testsupport::GreyImage upSymbol = SymbolImage(c.upSize);
+    EXPECT_EQ(phonetest::Mismatches(down, c.downX, c.area.clientTop + c.downY, downSymbol), 0);
+    EXPECT_EQ(phonetest::Mismatches(up, c.upX, c.area.clientTop + c.upY, upSymbol), 0);
+    // Remains of the lowered symbol would show around the raised one.
+    EXPECT_EQ(NonWhiteAround(up, c.area, true, c.upX, c.upY, upSymbol.width), 0);
     // Compares the complete screen, so remains of the raised panel or of the smaller symbol would
     // count anywhere, not just where the symbol stands.
     EXPECT_TRUE(downAgain.pixels == down.pixels);
-    // Where the raised symbol stood, above the lowered one, it is white again.
-    EXPECT_EQ(phonetest::NonWhite(downAgain, 0, kClientTop, 240, kClientTop + c.downY), 0);
+    // Where the raised symbol or the panel stood, outside the lowered symbol, it is white again.
+    EXPECT_EQ(NonWhiteAround(downAgain, c.area, false, c.downX, c.downY, downSymbol.width), 0);
 }
 
 // Version 40 has 177 modules, 185 with the margin. At size 1 that gives x (240 - 185) / 2 = 27,
 // rounded down, and y 41 or 1. Only level L holds 2900 bytes, so the case relies on the level in
-// force when the test starts.
+// force when the test starts. So does version_10: at level L, 250 bytes take version 10 with its
+// 57 modules, 65 with the margin. Its size changes with the panel on both screens, while the
+// other two texts keep theirs on VGA.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelRefit,
-                         ::testing::Values(RefitCase{"version_1", kVersion1, 8, 4, 18, 6, 33, 7},
+                         ::testing::Values(RefitCase{"version_1", kQvga, kVersion1, 8, 4, 18, 6, 33, 7},
+                                           RefitCase{"version_10", kQvga, std::string(250, 'a'), 3, 22, 36, 2, 55, 29},
                                            // 185 pixels fit both areas at size 1: only the rows move.
-                                           RefitCase{"version_40", std::string(2900, 'a'), 1, 27, 41, 1, 27, 1}),
+                                           RefitCase{"version_40", kQvga, std::string(2900, 'a'), 1, 27, 41, 1, 27, 1},
+                                           RefitCase{"vga_version_1", kVga, kVersion1, 12, 66, 94, 12, 66, 14},
+                                           RefitCase{"vga_version_10", kVga, std::string(250, 'a'), 7, 12, 40, 5, 77, 25},
+                                           RefitCase{"vga_version_40", kVga, std::string(2900, 'a'), 2, 55, 83, 2, 55, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceholderCase {
@@ -191,16 +227,15 @@
 
 class PlaceholderPaint : public PhoneTest, public ::testing::WithParamInterface<PlaceholderCase> {};
 
-// The white strips end at column 10 and begin again at 230, which leaves 220 columns for the
-// picture. Centred in 240 by 268 that gives x 10 and y (268 - 220) / 2 = 24. The last check makes
-// sure that no symbol can be read from the screen.
+// The picture is 220 pixels a side. Centred in 240 by 268 that gives x (240 - 220) / 2 = 10 and
+// y (268 - 220) / 2 = 24, with white on all four sides. The last check makes sure that no symbol
+// can be read from the screen.
 TEST_P(PlaceholderPaint, ShowsThePictureAt10_24) {
     CurrentText = GetParam().text;
     CurrentLevel = GetParam().level;
     testctl::ScreenImage screen = PaintedScreen(false);
-    EXPECT_EQ(PlaceholderMismatches(screen, 10, kClientTop + 24), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, 0, kClientTop, 10, kClientTop + 268), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, 230, kClientTop, 240, kClientTop + 268), 0);
+    EXPECT_EQ(PlaceholderMismatches(screen, 10, kQvga.clientTop + 24), 0);
+    EXPECT_EQ(NonWhiteAround(screen, kQvga, false, 10, 24, kPlaceholderSize), 0);
     EXPECT_EQ(phonetest::DecodeScreen(screen), std::nullopt);
 }
 
